The vigilante screen tests run with one coin count and one coin rate, and those cannot be changed for a single test. The dumps also show the action points as 20 of 20, so a screen that printed the maximum twice would still pass. Let a test choose how many play coins the console reports and how many action points a coin buys, with today's values as defaults. Add cases that check level, experience, action points, loot and coins with numbers that differ, and the coin offers at several rates. Existing expectations must stay as they are.

The fixture feeds the screens from three sources: the save slot, the faked console and the argument records. A test can already write the slot before it calls Start, but the other two are closed. The fake GetGameCoinCount answers 7 to any caller, and ControlArgs writes 10 at kAPPerCoinOffset without taking a parameter. The coin count and the coin rate therefore have one value each for every test.

That matters because of what a single value can prove. The comment in ControlArgs says that the dumps show 20 of 20 action points and 1 of 100 experience points. When the current value equals the maximum, a screen that passes the maximum twice, or passes the pair in the wrong order, produces the same text as a correct one. The check passes, but it does not establish which number ended up in which place.

The coin side has a similar gap. With the rate fixed at 10, offers of 1, 5 and 10 coins show 10, 50 and 100. Those numbers are right for this rate, but a screen that ignored the argument and multiplied by a constant 10 would show them too. The same goes for the coin count: a constant 7 in the screen could not be told apart from the number the console reports.

I want the option to live in the fixture, as two members next to mNow: mCoins, starting at 7, and mAPPerCoin, starting at 10. This follows how the fixture already works, since the faked clock is also a member that a fake reads when it is asked. A test that does not mention the new members gets the same inputs as today, so the golden texts need no change.

For the coins, the lambda keeps its signature and still returns true, but it assigns W().mCoins to count. The lambda has no captures, so it has to go through W() to reach the fixture, which is how the neighbouring input fake finds mfX. The member is a uint16_t like the reference it is copied into, so no conversion is involved. With mCoins at 12 the console answers 12, where the present line answers 7 whatever the test wants.

For the rate, ControlArgs takes apPerCoin and Start passes mAPPerCoin to it. I considered patching the finished words in mArgs after they are built, but Start builds the words and hands them to the parameter block in one go, so a test has no moment in between. I also considered a default argument on ControlArgs, but then the value 10 would stand in two places. One parameter without a default keeps the member as the single source.

Timing is the one thing a test author can get wrong here. The records are built inside Start, so setting mAPPerCoin afterwards has no effect on the running control. The coin count is read through the fake at a moment the control chooses, which is probably either initialisation or entry to the coin screen. Setting both before Start is right in either case, so the comments on Start and on the members say exactly that.

The first new test covers the player's numbers. Each case gives experience, action points, loot and coins that differ from one another, from level 1 and from the limits 100 and 20. Take the case with 30 experience points, 7 action points, 9 pieces of loot and 12 coins. The expected values are 1 for the level, 30 and 100 for experience, 7 and 20 for action points, 9 for the loot and 12 for the coins. A mixed-up pair can no longer go unnoticed.

The chosen values stay inside the rules on purpose. Experience stays below the 100 points of a level, so the player should remain at level 1 and no level-up should start. Action points stay below 20, so clamping to the maximum does not come into play. I also set mLastSave to mNow in each case. The real-time refill probably works from that difference, and a nonzero one could add points to the number under test.

The numbers are checked on two screens, because the area selection and the play-coin screen both show them. Between the two checks the test clears mTexts. Without that, the texts recorded on the first screen would still be there, and the second check would pass even if the play-coin screen wrote nothing. The coin count itself is checked on the play-coin screen, where it belongs.

The second new test covers the offers. It runs rates of 1, 7 and 25, and compares both values of each coin option: the coins and the action points they buy. At rate 7 the options should read 1 and 7, 5 and 35, and 10 and 70. With the present ControlArgs a test cannot ask for this at all, since the record always holds 10 and the options read 10, 50 and 100. The text hash is compared as well, so a different string with the same values does not slip through.

To compare a whole text in one step I add ValuesOf beside TextOf. It returns all the recorded values as a vector, which gtest can compare and print. The unused places are 0, so a stray third value is caught too. A window without a text yields only zeros, and because each expectation has a nonzero value, a missing text fails instead of passing quietly.

Both tests start several controls in one fixture. The comment on Start already says that a test doing so must terminate the first control itself, so each case does that before it touches the slot. Terminating first also means that an old control cannot write into the slot after the new values are in. mTexts is cleared before each start for the same reason as between the screens.

I leave out the case where the console refuses to give a count. The fake returns true today, and what the coin screen does after a refusal would first have to be checked in the control. The same holds for a count of 0, which may follow a path of its own. The cases here rest only on ordinary values, where the expected text is simply the number that was put in.

@@ -119,15 +119,15 @@
 // Area 0: missions 1 (cost 0, three styles, loot kind 3) and 2 (cost 2000)
 // in the story group, mission 9 in group 1, none in group 2. Area 1 needs
 // level 1, area 2 level 5. Loot icons are 0x1C01 to 0x1C06.
-VigilanteRecord ControlArgs()
+VigilanteRecord ControlArgs(int32_t apPerCoin)
 {
     // Both curves are flat, so whatever the level there are 20 action points at most and 100
-    // experience points to a level; the dumps show these as 20 of 20 and 1 of 100. At 10 action
-    // points per coin the offers of 1, 5 and 10 coins show 10, 50 and 100. Mission 2 costs 2000 to
-    // go beyond the largest cost the rows show, 1000.
+    // experience points to a level; the dumps show these as 20 of 20 and 1 of 100. With apPerCoin
+    // at 10, the fixture's default, the offers of 1, 5 and 10 coins show 10, 50 and 100. Mission 2
+    // costs 2000 to go beyond the largest cost the rows show, 1000.
     VigilanteRecord args(kControlArgsSize);
     args.I32(VigilanteControlArgs::kMinutesPerAPOffset, 5)
-        .I32(VigilanteControlArgs::kAPPerCoinOffset, 10)
+        .I32(VigilanteControlArgs::kAPPerCoinOffset, apPerCoin)
         .Curve(VigilanteControlArgs::kAPCurveOffset, {{1.0f, 20.0f}, {255.0f, 20.0f}})
         .Curve(VigilanteControlArgs::kXPCurveOffset, {{1.0f, 100.0f}, {255.0f, 100.0f}})
         .Words(VigilanteControlArgs::kLootIconsOffset, {kLootIconBase + 1, kLootIconBase + 2, kLootIconBase + 3,
@@ -285,7 +285,7 @@
         };
         Replace(gpAPI3DS, m3DS);
         m3DS.GetGameCoinCount = [](uint16_t& count) {
-            count = 7;
+            count = W().mCoins;
             return true;
         };
         Replace(gpAPIPackage, mPackage);
@@ -322,13 +322,14 @@
     static VigilanteSaveData& Slot() { return *SaveDataManager::GetVigilanteSaveData(); }
 
     // Takes a control through the start-up calls by hand and runs one frame, after which the area
-    // selection is on screen. Tests set up the save slot before calling it. mControl is
-    // overwritten, so a test that starts a second control has to terminate the first itself.
+    // selection is on screen. Tests set up the save slot, mCoins and mAPPerCoin before calling it.
+    // mControl is overwritten, so a test that starts a second control has to terminate the first
+    // itself.
     VC& Start()
     {
         // Kept in a member so that the records live as long as the control; a local would be gone
         // when Start returns.
-        mArgs = ControlArgs().Words();
+        mArgs = ControlArgs(mAPPerCoin).Words();
         mControl = Object("VigilanteControl");
         GLLogicInstance* instance = Instance(mControl);
         gpParamBlockMgrPtr->Create(reinterpret_cast<const BaseArgs*>(mArgs.data()), instance->mpParamBlock);
@@ -444,6 +445,12 @@
     }
     uint32_t TextureOf(uint32_t name) { return mTextures.count(mHandles[name]) ? mTextures[mHandles[name]] : 0; }
     TextRecord TextOf(uint32_t name) { return mTexts.count(mHandles[name]) ? mTexts[mHandles[name]] : TextRecord{}; }
+    // All kMaxValues values of the window's text, unused ones as 0. Without a text all are 0.
+    std::vector<uint32_t> ValuesOf(uint32_t name)
+    {
+        const TextRecord record = TextOf(name);
+        return {std::begin(record.values), std::end(record.values)};
+    }
     std::vector<int> ColourOf(uint32_t name)
     {
         const BXVector4 c = WindowOf(name).GetColor();
@@ -478,6 +485,10 @@
     // to terminate.
     GOGameObj* mControl = nullptr;
     SysTime mNow{};
+    // The play coins the faked console reports and the action points one coin buys. A test that
+    // wants other numbers sets them before Start.
+    uint16_t mCoins = 7;
+    int32_t mAPPerCoin = 10;
     std::set<uint32_t> mDown;
     float mfX = 0.0f;
     float mfY = 0.0f;
@@ -628,6 +639,79 @@
     const BXVector2 size = WindowOf(0xF62D15C3u).GetSize();
     const BXVector2 plain = WindowOf(0x81B3C733u).GetSize();
     EXPECT_FLOAT_EQ(size.x, plain.x * 1.2f);
+}
+
+// Windows with the player's numbers.
+constexpr uint32_t kLevelText = 0x41FC3208u;
+constexpr uint32_t kExperienceText = 0x96869516u;
+constexpr uint32_t kActionPointsText = 0x8EFCD3C7u;
+constexpr uint32_t kFirstLootText = 0xB2A0F8E6u;
+constexpr uint32_t kCoinsText = 0x722FAB08u;
+
+// In the golden dumps level and experience are both 1 and the action points equal their maximum,
+// so a screen that mixed these numbers up would still match. Here all numbers of a case differ.
+TEST_F(VigilanteScreensTest, ThePlayersNumbersComeFromTheSaveAndTheConsole)
+{
+    struct Case {
+        const char* name;
+        uint8_t experience;   // below 100, so the level stays 1
+        uint8_t actionPoints; // below the maximum of 20
+        uint8_t loot;
+        uint8_t coins;
+    };
+    const Case cases[] = {
+        {"few action points", 30, 7, 9, 12},
+        {"one action point short", 64, 19, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (mControl != nullptr)
+            Instance(mControl)->Terminate();
+        Slot().muiExperience = c.experience;
+        Slot().muiActionPoints = c.actionPoints;
+        Slot().muiLoot[0] = c.loot;
+        // No time has passed since the save, so no action points are added.
+        Slot().mLastSave = mNow;
+        mCoins = c.coins;
+        const auto expectNumbers = [&] {
+            EXPECT_EQ(ValuesOf(kLevelText), (std::vector<uint32_t>{1, 0, 0, 0}));
+            EXPECT_EQ(ValuesOf(kExperienceText), (std::vector<uint32_t>{c.experience, 100, 0, 0}));
+            EXPECT_EQ(ValuesOf(kActionPointsText), (std::vector<uint32_t>{c.actionPoints, 20, 0, 0}));
+            EXPECT_EQ(ValuesOf(kFirstLootText), (std::vector<uint32_t>{c.loot, 0, 0, 0}));
+        };
+        mTexts.clear();
+        Start();
+        expectNumbers();
+        // Forgotten here, so that the play-coin screen has to write the numbers itself.
+        mTexts.clear();
+        GoTo(VC::STATE_PLAY_COIN);
+        expectNumbers();
+        EXPECT_EQ(ValuesOf(kCoinsText), (std::vector<uint32_t>{c.coins, 0, 0, 0}));
+    }
+}
+
+// Each offer shows its coins and the action points they buy at the rate of the arguments.
+TEST_F(VigilanteScreensTest, TheCoinOffersFollowTheRate)
+{
+    struct Case {
+        int32_t apPerCoin;
+        uint32_t actionPoints[VS::kCoinOptionCount];
+    };
+    const uint32_t coins[VS::kCoinOptionCount] = {1, 5, 10};
+    const Case cases[] = {{1, {1, 5, 10}}, {7, {7, 35, 70}}, {25, {25, 125, 250}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apPerCoin);
+        if (mControl != nullptr)
+            Instance(mControl)->Terminate();
+        mAPPerCoin = c.apPerCoin;
+        mTexts.clear();
+        Start();
+        GoTo(VC::STATE_PLAY_COIN);
+        for (uint32_t i = 0; i < VS::kCoinOptionCount; ++i) {
+            EXPECT_EQ(TextOf(VS::kCoinOptions[i]).text, 0x85CBCDD6u) << i;
+            EXPECT_EQ(ValuesOf(VS::kCoinOptions[i]), (std::vector<uint32_t>{coins[i], c.actionPoints[i], 0, 0})) << i;
+        }
+    }
 }
 
 // The needle, one line per frame: progression time and x, until the
